When the control hashes have to be read back from the staged PAR files, the progress display covers only the files that the calling thread hashes itself. Once that thread runs out of files, the display freezes and the person cannot cancel until the helper finishes. With a header-only file and one large volume, that can be almost the whole validation.

Make this step show one percentage for all the PAR files together, and keep it moving and cancellable until the last file is hashed. The callback must still run only on the calling thread, and failure messages must stay as they are.

The control hashes are taken either from the parity still in memory or, failing that, from the staged files on disk. I am concerned with the second case. There, `hashSome` runs on two threads that draw indices from the shared counter `next`, and each index goes to `hashFile`. The calling thread passes `RenamedProgress::forward`, which calls the person's callback. The helper passes `continueUnlessStopped`, which shows nothing and only looks at the `stop` flag.

The weakness is in what follows `hashSome(true, callerFirst)`. When the calling thread draws an index past the end of the list, `hashSome` returns and the thread goes straight into `helper.join()`. From then on nobody calls the callback. The callback is also the only way the person can cancel, so a frozen display and an ignored cancel button are the same defect.

The work is lopsided enough for this to matter. The first PAR file holds a header alone, and the calling thread always takes that file first. Suppose there are two PAR files, each header is 232 bytes long, and the volume is 100000 bytes long. The calling thread takes index 0 and hashes 200 bytes. If the helper has drawn index 1 by then, the calling thread draws 2, finds it is not below the size 2, and blocks in the join. The whole volume is then hashed without a single report. For a volume of several gigabytes that is a long silence.

If the calling thread happens to draw index 1 before the helper does, the display works. So what the person sees today depends on which thread is quicker to the counter. Larger sets have the same problem in a milder form: whichever thread ends last may be the helper, and its last file then goes unreported.

The percentage is also incomplete while both threads are busy. The calling thread forwards whatever `hashFile` gives it for its own file, and the helper's work never appears. I want one figure that counts bytes over all the files. For that, each file needs its expected length and a count of the bytes hashed so far, and the helper must be able to update its count without calling the callback.

The smallest remedy would be to replace the join with a timed wait that calls the callback with a fixed percentage. That would restore cancelling, but the display would still stand still during the longest part. Another option is to let the helper call the callback itself. I reject that because the callback probably reaches a user interface that expects one thread, and the present code clearly takes care to keep it on the caller.

I will therefore move the two-thread hashing out of `completeHeaders` into its own class, `ControlHashing`, in the anonymous namespace. It owns the per-file state, the counter, the stop flag and the helper thread. Both threads give `hashFile` the same callback, `advance`, which stores the bytes done for the file. Only on the calling thread does it go on to `report`, which adds up the counts and calls the person's callback. `RenamedProgress` and `continueUnlessStopped` then have no purpose left and can go.

When the calling thread has no more files, it enters `awaitHelper`. This reports immediately, then sleeps on a condition variable for at most 100 ms at a time until the helper says it is done. A plain sleep would delay the end of a short run by up to a whole interval, whereas the condition variable wakes the caller as soon as the helper finishes. The name shown during the wait is that of the first file not yet hashed, because that is the file the person is waiting for.

In the example above, the files contribute 200 and 100200 bytes, since hashing starts at offset 32, and the total is 100400. When the helper is halfway through the volume, the counts are 200 and 50100. The calling thread then reports 50300 of 100400, which is 50.1 percent, under the volume's name. With the present lines the same moment produces no call at all. If the person answers false there, `report` sets both `cancelled_` and `stop_`, the helper's next `advance` returns false, and the run ends with "Operation cancelled".

One assumption concerns `hashFile`. Today it receives the number of PAR files and the index, so its percentage probably relates to the whole list. I need the share of one file, so I will pass a count of 1 and an index of 0, which should give that under either reading. This still has to be checked against its implementation. I also clamp the share to the range from 0 to 1, and I set the count to the full length once a file has been hashed, so a rounding difference cannot push the total past 100 percent.

Failures need the same care as cancellation. Today, if the helper fails while the calling thread is at 40 percent of a file, `forward` returns the person's answer, true, and that file is hashed to its end for nothing. With the common callback, `advance` also looks at `stop_` and returns false, so the calling thread gives up at its next report. The outcome is still "Unable to fingerprint PAR file". Cancellation is tested first, as it is now, because a cancelled file is unhashed too.

Exceptions are the other delicate point. The present code catches everything around the caller's share so that it can stop and join the helper before the exception leaves. A destructor that sets `stop_` and joins does the same job, and it also covers an exception thrown by the callback during the new wait. The helper keeps its handler for `std::bad_alloc`. It must announce that it is done after that handler as well, or the calling thread would wait for ever.

The per-file flags no longer need the `vector<char>` arrangement, because each file's record holds its own atomics. Atomics cannot be moved, so the vector is built at its final size and never grows. With the hashing gone from `completeHeaders`, both branches only fill `digests`, and a single loop writes the control hashes into the headers. A failure is then found before any header is rewritten with its control hash, which makes no difference to the person, since the files are still staged.

Tests should force the control hashes to be read back from disk by using a small memory share with one volume. They should check that every callback arrives on the calling thread, that the validation percentages never decrease, and that the last one is 100. Another test should answer false once the volume's name appears and expect the cancellation message with no PAR file in place. A third should compare the finished files with those from a run that keeps the parity in memory, because the hashes must not depend on the route.

@@ -14,8 +14,11 @@
 #include <cstring>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -38,6 +41,10 @@
 constexpr const char* kGeneratingText = "Generating parity data...";
 constexpr const char* kWritingText = "Writing parity data...";
 constexpr const char* kFingerprintingText = "Fingerprinting PAR file headers...";
+// Followed by the name of a PAR file.
+constexpr const char* kValidatingText = "Validating  --  ";
+// How often progress is shown while the calling thread only waits for the helper.
+constexpr std::chrono::milliseconds kWaitingInterval{100};
 // How much of each data file the second, shorter MD5 covers.
 constexpr std::uint64_t kPrefixBytes = 16384;
 // A file of exactly 4294967295 bytes passes; one byte more is refused.
@@ -66,27 +73,171 @@
     return normalised(first) == normalised(second);
 }
 
-// hashFile reads the temporary file; the person sees the PAR file's own name.
-struct RenamedProgress {
-    ProgressCallback callback;
-    void* context;
-    std::string text;
-    // Tells a stop by the person from a failed read, as both leave the file unhashed.
-    bool cancelled = false;
-
-    static bool forward(void* self, const std::string&, float percent) {
-        auto* renamed = static_cast<RenamedProgress*>(self);
-        if (renamed->callback(renamed->context, renamed->text, percent)) return true;
-        renamed->cancelled = true;
+// Takes the control hashes of PAR files on disk, two files at a time: one on the calling thread,
+// one on a helper. Only the calling thread runs the person's callback. It shows the share of all
+// files' bytes that both threads have hashed, and goes on doing so while it waits for the helper's
+// last file, so the work can be followed and cancelled to its end. Good for one run() only.
+class ControlHashing {
+public:
+    enum class Outcome { Complete, Cancelled, Failed };
+
+    ControlHashing(std::size_t fileCount, const ProgressReport& progress)
+        : files_(fileCount), progress_(progress) {}
+
+    // Finds the helper still running only when an exception leaves run(). The helper uses this
+    // object, and destroying a joinable thread ends the program, so it is joined first.
+    ~ControlHashing() {
+        stop_.store(true);
+        if (helper_.joinable()) helper_.join();
+    }
+    ControlHashing(const ControlHashing&) = delete;
+    ControlHashing& operator=(const ControlHashing&) = delete;
+
+    // To be called once for each file before run(). `path` is the temporary file that is read,
+    // `name` the PAR file's own name, which the person sees, and `bytes` the length hashed.
+    void describe(std::size_t index, const std::string& path, const std::string& name,
+                  std::uint64_t bytes) {
+        File& file = files_[index];
+        file.path = path;
+        file.name = name;
+        file.bytes = bytes;
+        totalBytes_ += bytes;
+    }
+
+    Outcome run() {
+        // The caller takes the first file before the helper starts, so the first name shown is
+        // always that of the first file.
+        const std::size_t callerFirst = next_++;
+        helper_ = std::thread([this] { runHelper(); });
+        hashFrom(callerFirst, true);
+        awaitHelper();
+        // Tested first, because a cancelled file is also unhashed and would otherwise be reported
+        // as a failure.
+        if (cancelled_) return Outcome::Cancelled;
+        for (const File& file : files_) {
+            if (!file.hashed.load()) return Outcome::Failed;
+        }
+        // Every byte is counted by now, so this shows 100 percent.
+        return report(files_.size() - 1) ? Outcome::Complete : Outcome::Cancelled;
+    }
+
+    // Valid after run() has returned Complete.
+    const Md5Digest& digest(std::size_t index) const { return files_[index].digest; }
+
+private:
+    // Written by the one thread that hashes the file; the atomics are read by the caller meanwhile.
+    struct File {
+        std::string path;
+        std::string name;
+        std::uint64_t bytes = 0;
+        Md5Digest digest{};
+        std::atomic<std::uint64_t> hashedBytes{0};
+        std::atomic<bool> hashed{false};
+    };
+
+    // What hashFile hands back to advance().
+    struct Worker {
+        ControlHashing& hashing;
+        File& file;
+        std::size_t index;
+        bool onCaller;
+    };
+
+    // The callback for hashFile on both threads. It answers false once either thread has stopped.
+    static bool advance(void* self, const std::string&, float percent) {
+        const auto* worker = static_cast<const Worker*>(self);
+        const double share = std::clamp(static_cast<double>(percent) / 100.0, 0.0, 1.0);
+        worker->file.hashedBytes.store(
+            static_cast<std::uint64_t>(share * static_cast<double>(worker->file.bytes)));
+        if (worker->onCaller && !worker->hashing.report(worker->index)) return false;
+        return !worker->hashing.stop_.load();
+    }
+
+    // For the calling thread only, so `cancelled_` needs no lock. False when the person cancels,
+    // which stops the helper too.
+    bool report(std::size_t shown) {
+        const ProgressCallback callback = progress_.callback();
+        if (callback == nullptr) return true;
+        std::uint64_t done = 0;
+        for (const File& file : files_) done += file.hashedBytes.load();
+        const double share = static_cast<double>(done) / static_cast<double>(totalBytes_);
+        if (callback(progress_.context(), kValidatingText + files_[shown].name,
+                     static_cast<float>(share * 100.0))) {
+            return true;
+        }
+        cancelled_ = true;
+        stop_.store(true);
         return false;
     }
+
+    // The shared counter gives each index out once. Of three files the caller takes 0, the helper
+    // 1, and whichever finishes first takes 2.
+    void hashFrom(std::size_t index, bool onCaller) {
+        for (;; index = next_++) {
+            if (index >= files_.size() || stop_.load()) return;
+            File& file = files_[index];
+            Worker worker{*this, file, index, onCaller};
+            // Hashed as the only file of its call, so the percentage is the share of this file.
+            if (!hashFile(file.path, file.digest, 1u, 0u, &ControlHashing::advance, &worker,
+                          kControlHashStart, StreamReader::kWholeFile)) {
+                // One failed or cancelled file makes the whole run fail, so the other thread is
+                // told to stop too.
+                stop_.store(true);
+                return;
+            }
+            file.hashedBytes.store(file.bytes);
+            file.hashed.store(true);
+        }
+    }
+
+    void runHelper() {
+        try {
+            hashFrom(next_++, false);
+        } catch (const std::bad_alloc&) {
+            stop_.store(true);  // its file stays unhashed: run() answers Failed
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            helperDone_ = true;
+        }
+        finished_.notify_one();
+    }
+
+    void awaitHelper() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!helperDone_) {
+            // The callback may take its time, so the helper must not need the lock meanwhile.
+            lock.unlock();
+            // After a cancellation or a failure only the helper's end is awaited.
+            if (!stop_.load()) report(firstUnhashed());
+            lock.lock();
+            finished_.wait_for(lock, kWaitingInterval, [this] { return helperDone_; });
+        }
+        lock.unlock();
+        helper_.join();
+    }
+
+    // The file the caller is waiting for, or the last one when the helper has just finished.
+    std::size_t firstUnhashed() const {
+        for (std::size_t j = 0; j < files_.size(); ++j) {
+            if (!files_[j].hashed.load()) return j;
+        }
+        return files_.size() - 1;
+    }
+
+    // Never resized, as the atomics cannot be moved.
+    std::vector<File> files_;
+    const ProgressReport& progress_;
+    std::uint64_t totalBytes_ = 0;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    // Tells a stop by the person from a failed read.
+    bool cancelled_ = false;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool helperDone_ = false;
+    std::thread helper_;
 };
-
-// The callback for hashing on the helper thread: it shows nothing and answers false once the flag
-// behind `stop` is set.
-bool continueUnlessStopped(void* stop, const std::string&, float) {
-    return !static_cast<std::atomic<bool>*>(stop)->load();
-}
 
 // Good for one run() only, since the totals and headerSizes_ are added to and never reset. It
 // refers to the caller's lists and writes the hashes straight into them.
@@ -432,7 +583,7 @@
                 // capped to the last index, 3.
                 const auto shown = std::min(count - 1, static_cast<std::size_t>(fraction * static_cast<double>(count)));
                 const ProgressCallback callback = names->progress.callback();
-                return callback(names->progress.context(), "Validating  --  " + names->files[shown].name,
+                return callback(names->progress.context(), kValidatingText + names->files[shown].name,
                                 static_cast<float>(fraction * 100.0));
             }
         } names{progress_, parityFiles_};
@@ -444,12 +595,26 @@
         }
     }
 
+    // The control hashes read back from the temporary files, for volumes
+    // that are no longer whole in memory.
+    void hashFromFiles(std::vector<Md5Digest>& digests) const {
+        ControlHashing hashing(parityFiles_.size(), progress_);
+        for (std::size_t j = 0; j < parityFiles_.size(); ++j) {
+            // File 0 is a header alone, so it counts for next to nothing in the progress shown.
+            const std::uint64_t parity = j == 0 ? 0u : largestRecoverable_;
+            hashing.describe(j, outputs_[j].temporaryPath(), parityFiles_[j].name,
+                             headerSizes_[j] + parity - kControlHashStart);
+        }
+        const ControlHashing::Outcome outcome = hashing.run();
+        if (outcome == ControlHashing::Outcome::Cancelled) fail("Operation cancelled");
+        if (outcome == ControlHashing::Outcome::Failed) fail("Unable to fingerprint PAR file");
+        for (std::size_t j = 0; j < digests.size(); ++j) digests[j] = hashing.digest(j);
+    }
+
     // The set hash goes into every header; then each file's control hash
     // (the MD5 of everything from offset 32, which the control-hash field
     // itself lies before) is taken and written last: from the parity still
-    // in memory after a single pass, else from the files, two at a time: the
-    // calling thread reports progress for its own, a helper hashes the
-    // others and stops when the caller stops.
+    // in memory after a single pass, else from the files.
     void completeHeaders() {
         // With a chunk this large only the first pass makes parity, and later passes neither clear
         // nor fill the buffers, so they still hold whole volumes.
@@ -470,65 +635,10 @@
         if (parityInMemory) {
             hashFromMemory(digests);
             buffers_.allocate(0, 0);
-            for (std::size_t j = 0; j < parityFiles_.size(); ++j) {
-                parityFiles_[j].controlHash = digests[j];
-                rewriteHeader(j);
-            }
-            return;
-        }
-        // Not vector<bool>: the two threads set neighbouring elements at the same time, which is
-        // sound for separate chars but not for bits packed into one word.
-        std::vector<char> hashed(parityFiles_.size(), 0);
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> stop{false};
-        bool cancelled = false;
-        // The caller takes the first file before the helper starts, so its
-        // progress (and the chance to cancel) is always shown.
-        const auto hashSome = [&](bool onCaller, std::size_t j) {
-            // The shared counter gives each index out once. Of three files the caller takes 0, the
-            // helper 1, and whichever finishes first takes 2.
-            for (;; j = next++) {
-                if (j >= parityFiles_.size() || stop.load()) return;
-                RenamedProgress renamed{progress_.callback(), progress_.context(),
-                                        "Validating  --  " + parityFiles_[j].name};
-                const bool report = onCaller && renamed.callback != nullptr;
-                hashed[j] = hashFile(outputs_[j].temporaryPath(), digests[j],
-                                     static_cast<std::uint32_t>(parityFiles_.size()),
-                                     static_cast<std::uint32_t>(j),
-                                     report ? &RenamedProgress::forward : &continueUnlessStopped,
-                                     report ? static_cast<void*>(&renamed) : &stop,
-                                     kControlHashStart, StreamReader::kWholeFile);
-                // Only the caller's thread can get here with the flag set, since the helper never
-                // passes forward(), so `cancelled` needs no lock.
-                if (renamed.cancelled) cancelled = true;
-                // One failed or cancelled file makes the whole run fail, so the other thread is
-                // told to stop too.
-                if (!hashed[j]) stop.store(true);
-            }
-        };
-        const std::size_t callerFirst = next++;
-        std::thread helper([&] {
-            try {
-                hashSome(false, next++);
-            } catch (const std::bad_alloc&) {
-                stop.store(true);  // its file stays unhashed: reported below
-            }
-        });
-        try {
-            hashSome(true, callerFirst);
-        } catch (...) {
-            // The helper must be joined before the exception leaves: it uses this method's locals,
-            // and destroying a joinable thread ends the program.
-            stop.store(true);
-            helper.join();
-            throw;
-        }
-        helper.join();
-        // Tested first, because a cancelled file is also unhashed and would otherwise be reported
-        // as a failure to fingerprint.
-        if (cancelled) fail("Operation cancelled");
+        } else {
+            hashFromFiles(digests);
+        }
         for (std::size_t j = 0; j < parityFiles_.size(); ++j) {
-            if (!hashed[j]) fail("Unable to fingerprint PAR file");
             parityFiles_[j].controlHash = digests[j];
             rewriteHeader(j);
         }
@@ -588,6 +698,7 @@
     Matrix vandermonde_;
     // In the order of parityFiles_, so volume v goes to outputs_[v + 1].
     std::vector<StagedFile> outputs_;
+    // Fixed when the provisional headers are written; hashFromFiles also weighs the files by them.
     std::vector<std::size_t> headerSizes_;
     // The headers as last written, kept for hashFromMemory.
     std::vector<std::vector<std::uint8_t>> finalHeaders_;
